The authored configuration file cannot set the cohort values and other fields that arrive through the remote settings. A run without a remote answer therefore always plays with the built-in ones, and trying three bags or the Christmas event means changing code. Let the file hold an optional "remote" section that gives starting values under the same keys the remote settings use. They should apply until the first remote update, which still overwrites them. An unknown key or a value that is not a whole number in this section should be logged and ignored, without affecting the other entries.

ApplyAuthoredJson hands three sections to readers: "application", "ads" and "game". The cohort fields have a different source. REMOTE_VALUES pairs each remote key with a small function that writes the number into the configuration, and that table serves RemoteKeys and ReadRemoteValues, both of which belong to the remote stage. Nothing leads from the authored file to these rows, so until the first update a field such as cohortThreeBags holds whatever the struct was built with.

That matters wherever the file is loaded but no remote answer comes. The application manager loads the file and then calls Inititialize, so it has a window before the update arrives. A match rig in the development kit loads the same file and probably never waits for an answer at all. For such runs the file is the natural place to choose a cohort, because it already holds the rest of the tuning.

I could add cohortThreeBags, christmasEvent and the others to the "game" reader one by one, as ordinary fields. That would create a second list of the same fields, with different names from the ones the remote side uses, and a new remote value would have to be entered in both. It would also repeat any conversion that a row performs beyond a plain assignment. Walking REMOTE_VALUES avoids both problems: the section uses the remote keys, each number goes through the row's own apply function, and one new row serves the key list, the update and the file together.

The table stands below ApplyAuthoredJson. Moving it up would shift a large block for no gain, so I declare ReadRemoteStart next to the other readers and define it right after the table, in the same unnamed namespace. The section itself comes through Member like the others, so I expect a missing or mistyped one to behave as it does for "ads" or "game". The only new dependency is the standard algorithm header, for the lookup by key.

Take the text {"remote":{"ThreeBags":1}}. Under the present lines ApplyAuthoredJson returns true, but "remote" is never looked up, so cohortThreeBags stays 0 and throwCount() gives 4 bags. Under the new lines the lookup finds the ThreeBags row, apply writes 1, and throwCount() gives 3. The return value is still true.

Now take {"remote":{"ThreeBag":1,"AppReview":"yes","DailyReward":5}}. Today all of it is passed over in silence. With the new reader, "ThreeBag" matches no row and is logged as not being a remote key, "AppReview" does not convert to an int and is logged as having an unexpected value, and dailyReward becomes 5. Warning about unknown keys is reasonable here because the table is the complete list, and a misspelt cohort would otherwise look like a cohort that has no effect. A boolean is refused too, so APSActivated has to be written as 1 and not as true.

Some fields can now be given twice in one file: application.dailyReward and the DailyReward entry are the same member. I read "remote" after the other three sections so that it wins, which matches the existing rule that the remote side is the later write. The section does not touch isInitialized and fires nothing, so the first real update still gets through and copies its values over these. They are starting values only, not a fallback for keys the remote side lacks, and the comments should say so.

A test should pin down that the ThreeBags entry reaches cohortThreeBags while isInitialized stays false, and that DailyReward in "remote" beats application.dailyReward in the same text. It should also check that a misspelt key and a text value each produce their warning while a sound neighbour still applies. Finally, a remote update after loading should replace the authored number, and a file without the section should leave the remote fields at their defaults.

@@ -4,7 +4,9 @@
  * and the first update copies the values of REMOTE_VALUES into the same object and fires
  * onInitialized. The stages share some fields, such as dailyReward and audioAds, where the later
  * write wins, so the authored file has to be applied before an update arrives. isInitialized lets
- * one update through for each call of Inititialize.
+ * one update through for each call of Inititialize. The file's optional "remote" section gives
+ * starting values under the keys of REMOTE_VALUES, for runs that get no update or have not got it
+ * yet; the first update overwrites them like any other shared field.
  */
 #include "core/GameConfig.h"
 
@@ -16,6 +18,8 @@
 #include "publisher/remoteconfig/MXRemoteConfig.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Zibbet {
 
@@ -154,6 +158,9 @@
     JsonField::Read(json, "debugThrow", game.debugThrow, context);
 }
 
+// Defined below REMOTE_VALUES, whose rows it applies.
+void ReadRemoteStart(const Json& json, GameConfig& config);
+
 } // namespace
 
 GameConfig::~GameConfig() = default;
@@ -183,6 +190,9 @@
     ReadApplication(Member(json, "application"), application);
     ReadAds(Member(json, "ads"), ads);
     ReadGame(Member(json, "game"), game);
+    // Last, because it can set fields of the sections above, such as dailyReward: the value under
+    // the remote key wins, as it does when an update arrives.
+    ReadRemoteStart(Member(json, "remote"), *this);
     return true;
 }
 
@@ -196,8 +206,8 @@
     void (*apply)(GameConfig& config, int value);
 };
 
-// RemoteKeys and ReadRemoteValues both walk this table, so one new row adds a value to the key
-// list and to the update together.
+// RemoteKeys, ReadRemoteValues and ReadRemoteStart all use this table, so one new row adds a value
+// to the key list, to the update and to the authored "remote" section together.
 const RemoteValue REMOTE_VALUES[] = {
     {"GameplayType", [](GameConfig& c, int v) { c.game.cohortGameplayType = v; }},
     {"ThreeBags", [](GameConfig& c, int v) { c.game.cohortThreeBags = v; }},
@@ -223,6 +233,26 @@
     {"DailyReward", [](GameConfig& c, int v) { c.application.dailyReward = v; }},
 };
 
+// Applies the authored starting values, e.g. {"ThreeBags": 1}, through the same rows as an update.
+// Only whole numbers fit, so a switch is written as 1 or 0. The table is the complete list of
+// keys, which allows a misspelt one to be reported instead of having no effect in silence.
+void ReadRemoteStart(const Json& json, GameConfig& config) {
+    const std::string context = "GameConfig - remote.";
+    for (const auto& member : json.items()) {
+        const auto remote = std::find_if(std::begin(REMOTE_VALUES), std::end(REMOTE_VALUES),
+                                         [&member](const RemoteValue& row) { return member.key() == row.key; });
+        if (remote == std::end(REMOTE_VALUES)) {
+            Engine::Log::Warning(context + member.key() + " is not a remote key; ignoring it");
+            continue;
+        }
+        int value = 0;
+        if (JsonField::Convert(member.value(), value))
+            remote->apply(config, value);
+        else
+            Engine::Log::Warning(context + member.key() + " has an unexpected value; ignoring it");
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& GameConfig::RemoteKeys() {
